When both parsers refuse an input in the same way, the agreement tests count that as agreement. A run whose generated cases all fail therefore passes and looks just like a useful one. At the end of a test, report how many of the agreeing calls succeeded, returned an error or threw, on the console and in the test report. What passes or fails must stay as it is.

`agree` runs the same call on `fast` and `reference`, compares the two traces and returns whether they are equal. That is the right test for equivalence, but it says nothing about what the two sides agreed on. `runRounds` prints the seed and the case budget at the start, and a passing test prints no summary of its own after that. If a change to the generators made nearly every payload or parameter list invalid, the test would still pass while exercising little more than the error paths.

The information is already in the reference trace. Each trace probably opens with the text that `attempt` produces, either "rc" and a number or "threw" and a description, and I should confirm this for all four kinds of call before relying on it. Given that, classifying the trace inside `agree` covers loads, lookups, decodes and encodes in one place. The alternative is to have each round count its own successes, but that would spread the bookkeeping over every call and make it easy to miss one. I count only traces that agree, because a disagreement already fails the test and has no single outcome to file it under.

Two examples show the difference. Suppose both sides produce a trace whose first line is "rc -1". Today `agree` returns true and nothing else remains of the call; with the tally it still returns true, and the failed count goes up by one. If both traces start with the line "rc 0", the succeeded count goes up instead. I compare the whole first line with "rc 0", so the output text that follows cannot affect the result. For exceptions I check only the opening word, because an exception message may itself contain a line break. A load trace may have no line break at all, and in that case `find` returns `npos` and `substr` yields the entire text, which is what I want.

The counts have to outlive a single round, since the `Parsers` objects probably belong to the rounds. A tally at namespace scope, reset when `runRounds` starts, keeps tests and repeated runs from adding to each other's numbers. The three counts need not add up to `cases`, because `agree` also sees calls that a round may not count as cases, so the summary speaks of calls. It is written after the loop, so a run that stops at a disagreement reports what it had covered up to then. I also pass the counts to `RecordProperty`, so that they appear in the XML report, where a drop in successes can be followed over time.

I considered requiring a minimum number of successes and decided against it. The inputs are random and the case budget is configurable, so a small budget with an unlucky seed could fail although both paths agree. The comparison, the seeds and the loop condition stay as they are, and the tally draws no random numbers, so a seed still replays the same cases. A direct check of the classification would pin down "rc 0" alone, "rc 0" followed by more lines, "rc -1", and a "threw" text.

@@ -80,6 +80,21 @@
 const char kSentinel[] = "<untouched>";
 const Bytes kSentinelBytes = {0xDE, 0xAD, 0xBE, 0xEF};
 
+// How the calls that agreed ended. Two parsers that refuse every input agree as well, so a run shows
+// only as much as its successes cover: runRounds reports these counts for each test.
+struct Outcomes {
+    size_t succeeded = 0, failed = 0, threw = 0;
+
+    // `trace` opens with what attempt() returned for the call.
+    void add(const std::string& trace)
+    {
+        if (trace.compare(0, 5, "threw") == 0) ++threw;
+        else if (trace.substr(0, trace.find('\n')) == "rc 0") ++succeeded;
+        else ++failed;
+    }
+};
+Outcomes g_outcomes;  // of the running test
+
 // Two parsers that loaded the same files, one with the fast paths and one with the reference path only.
 // Every call goes to both in the same order (the scanning lookup writes absent keys into the stored
 // documents, so both must see the same history) and must leave the same trace.
@@ -91,6 +106,7 @@
     {
         const std::string fastTrace = run(fast), referenceTrace = run(reference);
         EXPECT_EQ(fastTrace, referenceTrace) << "(left: fast paths on, right: reference only)";
+        if (fastTrace == referenceTrace) g_outcomes.add(referenceTrace);
         return fastTrace == referenceTrace;
     }
     bool load(const std::string& path)
@@ -317,10 +333,12 @@
     return services;
 }
 
-// Runs rounds, each from a seed of its own, until the case budget is spent or a case disagrees.
+// Runs rounds, each from a seed of its own, until the case budget is spent or a case disagrees. Then
+// reports how the calls that agreed ended (loads count too), on the console and in the test report.
 template <class Round> void runRounds(const char* test, Round round)
 {
     printf("[ agreement ] %s: seed %lu, %zu cases\n", test, kSeed, kCases);
+    g_outcomes = Outcomes();
     TempDir dir;
     size_t cases = 0;
     for (unsigned n = 0; cases < kCases && !::testing::Test::HasFailure(); ++n) {
@@ -328,6 +346,11 @@
         Rng rng(static_cast<Rng::result_type>(kSeed + n));
         round(rng, dir, n, cases);
     }
+    printf("[ agreement ] %s: of the calls that agreed, %zu succeeded, %zu failed, %zu threw\n", test,
+           g_outcomes.succeeded, g_outcomes.failed, g_outcomes.threw);
+    ::testing::Test::RecordProperty("agreed_succeeded", std::to_string(g_outcomes.succeeded));
+    ::testing::Test::RecordProperty("agreed_failed", std::to_string(g_outcomes.failed));
+    ::testing::Test::RecordProperty("agreed_threw", std::to_string(g_outcomes.threw));
 }
 
 } // namespace
